The instantiate benchmark gives one per-object figure for copying the 50-object template and destroying the copy. That figure also contains the cost of running a frame over 500 unrelated objects. Nothing in the output says how large that share is, so a slower frame and a slower copy look the same.

Please have the same run also report the cost of the frame alone, over the same scene and in the same per-object unit, so that the two figures can be subtracted. The existing benchmark must keep its name and its meaning.

BM_InstantiateAndDestroy builds an engine, makes the template, fills the scene with 500 objects, and then times a loop of instantiate, destroy and engine.frame(). The result is published as per_object, which divides the measured time by the iterations times 50. The comment at the top admits that the frame's own fixed cost is included, but the program never measures that cost.

This matters because the two parts react to different changes. Suppose 1000 iterations take 20 ms. The counter value is 1000 * 50 = 50000, and with kIsRate and kInvert together per_object comes out as 0.4 microseconds. That is all the present code reports. If the frame over the 500 objects accounted for 5 ms of those 20, 0.1 of the 0.4 would have nothing to do with copying, and nobody could tell. With a second benchmark the run would show 0.4 and 0.1, leaving 0.3 microseconds per object for the copy. These times are made up to show the arithmetic.

One alternative is to exclude the frame from the loop with PauseTiming and ResumeTiming. I don't want that. The copy starts, updates once and is destroyed inside the frame, so pausing there would hide a real part of its cost. Pausing in every iteration also adds overhead of its own, which hurts when the timed work is short. A separate baseline leaves the existing measurement whole and lets the reader subtract.

The baseline needs some care, because a loop that only calls engine.frame() would be too cheap. Scene keeps its components in an order that is rebuilt when the tree changes, and instantiating and destroying a copy changes the tree in every iteration. On an untouched scene the rebuild would probably happen once and never again, so the walk over the 500 objects would be blamed on the copy. BM_FrameWithoutCopy therefore calls scene.markStructureChanged() before each frame. That function is public on Scene, although it is grouped with the engine internals, and calling it is the most direct way to ask for the rebuild without creating or moving any object.

The subtraction is still an estimate. I expect one rebuild per frame in both loops, but that depends on how the scene handles the structure change made by destruction, and it still has to be checked in the scene's implementation. Work that the copy causes by making the order longer stays in the difference, which is where it belongs, since it exists only because of the copy.

Both benchmarks have to run over the same scene, or the subtraction means little. I move the log, registry and scene setup into fillScene, which takes the engine and returns its scene, so the count of 500 stands in a single loop. The baseline doesn't need Part to be registered, but sharing the whole setup keeps the two engines alike. The counter moves into countPerObject for the same reason: if one benchmark divided by 50 and the other by something else, the figures would look comparable without being so. The 50 becomes kTemplateObjects, placed beside the comment that explains the template's shape, since it would otherwise be a bare number in a helper far from the tree it describes.

The baseline's per_object is the frame's time spread over the template's 50 objects, even though no template is copied there. That could puzzle a reader, so the opening comment has to say it. Google Benchmark still prints the plain time per iteration, so the undivided cost of the frame is available as well.

What BM_InstantiateAndDestroy times stays the same: its loop body is untouched, and so are its name, the 500 objects and the divisor. I keep it free of arguments, because registering it with a scene size would append that size to the reported name and break comparisons with earlier output. The one shift in setup is that the template is now made after the other objects instead of before them. This happens outside the timed loop, and both the template and the scene have the same contents as before. The template is also still declared after the engine, so it is destroyed first.

There is no result here for a unit test to assert, because timings vary between machines. What is worth checking by hand is that the program lists both names, that each line carries a per_object counter, and that the baseline comes out below the full measurement. If it did not, the first thing to look at would be the forced rebuild, since a frame without a copy should do strictly less work.

@@ -1,5 +1,7 @@
 // Instantiating a 50-object template into the scene and destroying the copy in the same frame,
-// per object (the frame's own fixed cost over a scene of 500 other objects included).
+// per object (the frame's own fixed cost over a scene of 500 other objects included); and that
+// fixed cost by itself, also divided by the template's 50 objects, so that the difference of the
+// two per_object figures is what the copy takes.
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
@@ -31,6 +33,8 @@
     }
 };
 
+constexpr int kTemplateObjects = 50; // as built by makeTemplate
+
 // 1 root, 7 children, 6 grandchildren each: 50 objects.
 std::unique_ptr<GameObject> makeTemplate()
 {
@@ -49,28 +53,55 @@
     return root;
 }
 
+// The setup shared by the benchmarks, so that their figures compare: a quiet log, Part registered
+// and a scene that is not empty, so that the copy joins a tree of some size.
+Scene& fillScene(Engine& engine)
+{
+    engine.log().setSink(nullptr);
+    engine.registry().component<Part, Component>("Part");
+    for (int i = 0; i < 500; ++i)
+        engine.scene().createObject("Other" + std::to_string(i));
+    return engine.scene();
+}
+
+// Reports the time of an iteration divided by the number of objects in the template.
+void countPerObject(benchmark::State& state)
+{
+    state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * kTemplateObjects),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_InstantiateAndDestroy(benchmark::State& state)
 {
     Engine engine(std::make_unique<FixedStepClock>(30));
-    engine.log().setSink(nullptr);
-    engine.registry().component<Part, Component>("Part");
+    Scene& scene = fillScene(engine);
     auto tpl = makeTemplate();
-    // A scene that is not empty, so that the copy joins a tree of some size.
-    for (int i = 0; i < 500; ++i)
-        engine.scene().createObject("Other" + std::to_string(i));
-    Scene& scene = engine.scene();
     for (auto _ : state) {
         GameObject& copy = scene.instantiate(*tpl);
         benchmark::DoNotOptimize(&copy);
         copy.destroy();
         engine.frame(); // the copy starts, updates once and goes at the end of the frame
     }
-    state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * 50),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerObject(state);
+}
+
+// The baseline: the same frame over the same scene, with no copy in it.
+void BM_FrameWithoutCopy(benchmark::State& state)
+{
+    Engine engine(std::make_unique<FixedStepClock>(30));
+    Scene& scene = fillScene(engine);
+    for (auto _ : state) {
+        // A copy changes the tree in every frame; without this the scene order would be kept
+        // and its rebuilding would be missing from the baseline.
+        scene.markStructureChanged();
+        engine.frame();
+    }
+    countPerObject(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_InstantiateAndDestroy);
+BENCHMARK(BM_FrameWithoutCopy);
 
 BENCHMARK_MAIN();
